Several sort tests can pass although the sort has lost or repeated records. The large-text test checks only that neighbouring entries are in order, and the break test checks order after a refusal and nothing about the index after a cancelled sort. An index that names one record over and over satisfies both. These tests should fail unless the index holds every record exactly once, including after a cancelled sort, which is documented to leave a permutation. The large-shapes test already proves this, but only after using the entries to read records; it should establish it first.

The sorter rearranges an index of record positions, so a correct result has two properties: neighbouring entries are in order, and the index is still a permutation of the positions it started with. Order alone proves little. A faulty write-back that copies one entry over its neighbours produces an index that is perfectly ordered and has lost data. The clone count and the database view both sort with this class, so a lost record there probably means a wrong count or a missing row.

The text test with the `SortText | reverse` key has only the order half. It walks adjacent pairs and uses `compareCaseless` as the reference, and a pair of equal texts is never out of order in either direction. Suppose the sort returns an index in which every entry is 0. Each comparison is then record 0 against itself, which gives 0, and the test passes for both directions. An empty index passes as well, because the loop starts at 1 and is bounded by `index.size()`.

The break test has the same weakness in its `!cancelled` branch. `std::is_sorted` on `number` accepts an index of repeated zeros, because no element is less than the one before it. When `cancelled` is true, the index is not examined at all. Yet the header of the sorter states what a stopped sort leaves behind: a permutation, not sorted. That is the case where I would most expect an entry to go missing, since the sort is abandoned part of the way through, so it deserves an explicit check.

The large-shapes test does prove the property, by sorting a copy of the index and comparing it with 0 to n-1. Its order is unfortunate, though. The `ASSERT_LE` loop reads `records[index[i]]` first, so an entry equal to n reads past the end of `records` before the later check could report it. The test would then crash or compare garbage instead of naming the fault.

I could paste the sorted-copy check into the other two tests, but that would give three copies of the same three lines of code, and a failure would only show two unequal numbers. Instead I put the rule in one helper, `isPermutation`, which returns a `testing::AssertionResult`. It takes the index and the number of records, and its failure message says whether the length is wrong, an entry is out of range or an entry is repeated, and at which position. googletest already supports this result type in `ASSERT_TRUE`, so each caller can still append its own context.

The helper needs no separate search for missing records. Once the index has exactly `count` entries, each below `count` and none seen before, every position must occur once. The expected count is passed in and not taken from the index, because otherwise a shortened index would be judged against its own length. The range test comes before the lookup in `seen`, so a bad entry cannot cause an invalid access inside the helper either. The work is linear, which is less than sorting a copy.

With the new check, the all-zero index in the text test fails with "record 0 is repeated at position 1", where today it passes. In the large-shapes test an entry equal to n is reported as out of range before any record is read through it. I use `ASSERT_TRUE` and place it ahead of the order checks in all three tests, since those checks use the entries as subscripts and are only meaningful when the entries are valid. In the break test the check stands outside the `!cancelled` branch, so it covers both outcomes.

The existing order checks, the step limit and the progress checks stay as they are. The sorted-copy comparison in the large-shapes test gives way to the helper, which accepts the same indexes: those holding each of 0 to n-1 once. The comment that describes that comparison as coming afterwards has to change with it. Nothing here asks more of the sorter than its header promises, so a correct sorter should satisfy every new check.

@@ -53,6 +53,23 @@
 };
 
 // ---- sortFile ----
+
+// Passes when the index holds each of the positions 0 to count-1 exactly once, in any order. With
+// the length right, an index without a repeated or foreign entry cannot lack a record either.
+testing::AssertionResult isPermutation(const std::vector<uint32_t>& index, std::size_t count) {
+    if (index.size() != count)
+        return testing::AssertionFailure() << index.size() << " entries for " << count << " records";
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t record = index[i];
+        if (record >= count)
+            return testing::AssertionFailure() << "record " << record << " at position " << i << " is out of range";
+        if (seen[record])
+            return testing::AssertionFailure() << "record " << record << " is repeated at position " << i;
+        seen[record] = true;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SortCase {
     const char* what;
@@ -189,13 +206,10 @@
         for (uint32_t i = 0; i < n; ++i) index[i] = i;
         sortFile sorter(records.data(), n, nullptr, nullptr);
         ASSERT_FALSE(sorter.sortRecords(0, n - 1, index, {SortNumber}));
-        // Checks only order; the check that follows proves that nothing was duplicated or lost.
+        // Nothing was duplicated or lost; checked first, because the order check reads the records
+        // through the index.
+        ASSERT_TRUE(isPermutation(index, n)) << what;
         for (std::size_t i = 1; i < n; ++i) ASSERT_LE(records[index[i - 1]].number, records[index[i]].number) << what << " at " << i;
-        std::vector<uint32_t> sorted = index;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting a copy of the index must give 0..n-1, so each original record appears exactly
-        // once.
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << what;
         EXPECT_LT(sorter.steps(), 60 * n) << what; // n log n is 14 n; quadratic would be 10000 n
     }
 }
@@ -226,6 +240,9 @@
         for (uint32_t i = 0; i < index.size(); ++i) index[i] = i;
         sortFile sorter(records.data(), records.size(), nullptr, nullptr);
         ASSERT_FALSE(sorter.sortRecords(0, index.size() - 1, index, {SortText | reverse}));
+        // The order check below would also accept one record repeated throughout, since a text
+        // equals itself in both directions.
+        ASSERT_TRUE(isPermutation(index, records.size())) << (reverse ? "reversed" : "forward");
         for (std::size_t i = 1; i < index.size(); ++i) {
             // compareCaseless serves as the reference: adjacent pairs must never be out of order
             // for the direction being sorted.
@@ -262,6 +279,9 @@
         EXPECT_EQ(sink.records[0].caption, "並べ替え");
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(shown.front().startsWith("1:")) << shown.front().toStdString(); // steps/1000:depth
+        // Stopped or finished, the sort must leave every record in the index exactly once; a
+        // cancelled sort promises nothing about their order.
+        ASSERT_TRUE(isPermutation(index, records.size())) << answer;
         // After a refusal the sort must still have finished and left the index fully ordered.
         if (!cancelled) {
             EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
